The effect manager tests cannot tell clones of one prototype apart in the journal. The lines the unit scale test expects would match just as well if the first, unit-scaled spawn were the one scaled. The update order test spawns its effects in ascending id order, so updating by id would pass too. The tests for a killed effect and for the end of the scene each have a single live effect, so a mix-up between siblings goes unseen. Make these checks identify the individual clone, and cover one clone ending while its siblings live on.

The journal is the main evidence these tests have about what the manager calls and in which order. ProbeEffect writes a verb and name_ for every call, and name_ is copied from the prototype to each clone. Two clones of the same prototype therefore produce identical text. As long as a test spawns one clone per prototype this is harmless, but the first test already spawns effect 1 twice and draws a conclusion from the combined lines.

That conclusion is weaker than it looks. The test expects "start a", "scale a", "start a" and means that the first spawn, with unit scale, is only started, while the second spawn, with a z scale of 1.0001, is scaled and then started. The same three strings come out if the first spawn is started and then scaled and the second is only started. That would be the rule turned upside down, and the present comparison accepts it.

The update order test has a related blind spot. Prototypes a, b and c have the ids 1, 2 and 3, and they are spawned in that order, with c starting inside a's update. Spawn order and ascending id order coincide, so a manager that walked its live effects by id could produce exactly the list the test expects. The name of the test promises more than its data can prove.

The handle test and the end-of-scene test each have one live effect. If killing an effect cleared the handle of a neighbour too, or if ending the scene removed only the first effect, neither would notice. Apart from the one in the update order test, these gaps have one cause: the tests either cannot name an individual clone or never have a second one to confuse it with.

The manager already gives every spawn a unique number, the serial, and the first test pins it as 0 and 1. That makes it the natural identity to put into the journal. I want the start, update and detach lines to read like "start a#0", so that the prototype's name stays readable and the clone is unambiguous. The formatting belongs in one small private helper in ProbeEffect, so that the three calls cannot drift apart.

The serial has to come from the right place. In Start the line is written before TEffect::Start runs, and TEffect initialises its serial to -1, so GetSerial would probably still return -1 there. The serial parameter is the value to log. In Update and Detach the clone has been started, so GetSerial is correct, and Detach writes its line before handing over to TEffect::Detach.

SetScale is the awkward case. The intended order is scale first and start second, so the clone has no number yet when it is scaled. Logging "scale a#-1" would be technically distinct, but it puts a meaningless number into the expected strings. I prefer to leave that line as "scale a", say why in the comment, and let the test separate the two spawns by comparing the journal after each of them.

With that split, the first spawn must leave exactly "start a#0". The journal is then cleared, and the second spawn must leave "scale a" followed by "start a#1". Under the inverted rule the first comparison would see "start a#0" and "scale a" and fail at once. I also assert that the second pointer is not null before using it, as the test already does for the first, and I check that the two clones have different root frames, which is what cloning the root in ProbeEffect's copy constructor should give.

I considered giving each spawn its own prototype with its own name instead. It would make the strings distinct without touching ProbeEffect, but then no test would exercise several clones of one prototype, and that is the normal situation for effects. Logging the object's address is no better, because an address cannot be written down as an expected string. The serial avoids both problems.

For the update order I only need ids that disagree with the spawn order. With a as 3, b as 1 and c as 2, the spawns run 3, 1 and then 2 from inside a's update. The expected list becomes "update a#0", "start c#2", "detach a#0", "update b#1", "update c#2". A walk in ascending id order would begin with "update b#1", and one in descending order would reach c before b, so both now fail. The script must spawn effect 2 rather than 3, otherwise a would spawn another a.

The missing scenario is one clone ending between two siblings. I spawn effect 1 three times and let the script kill only serial 1. The first tick should give "update a#0", "update a#1", "detach a#1", "update a#2", and the second tick "update a#0", "update a#2". With names alone, the first list would read "update a", "update a", "detach a", "update a", which leaves open whether the clone detached after the second update is really the second one.

The kill happens inside the update script because the order test already relies on that path: the probe returns IsAlive, and the manager detaches the effect straight after its own update. Killing the clone from outside would add an assumption about whether the manager still calls Update on it. I also compare the front and back of the manager's live list with the first and last clone, so the survivors are identified independently of the journal.

The handle test gets a sibling whose handle must still return its effect after the killed one is gone. I add a check between Kill and the manager's update as well: a handle reads null only once the effect has been destroyed, and the manager still owns the effect at that point, so the handle should still return it. The end-of-scene test gets a second clone too, with both handles expected to be null and both roots absent from the fixture root.

All of this stays inside the tests, and no existing check becomes looser: the expected strings only gain information, and the live counts remain as they are. The opening comment describes the journal, so it should mention the serial. The main thing to verify is that the manager really scales before it starts, since the combined list never proved it. The comment beside the second spawn says which spawn is scaled, so I expect the split comparison to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect manager with ProbeEffect prototypes that log each start, scale, update and
  * detach into a shared Journal, so that the order of the manager's calls can be compared as
- * strings. The tests check that spawns are cloned from the registered prototypes and numbered by a
- * serial that Clear does not reset. The clones are placed under the fixture root and updated in
- * spawn order, including effects spawned during that same pass. Killed effects are detached and
+ * strings. The start, update and detach lines carry the serial, which tells the clones of one
+ * prototype apart. The tests check that spawns are cloned from the registered prototypes and
+ * numbered by a serial that Clear does not reset. The clones are placed under the fixture root and
+ * updated in spawn order, including those spawned during that pass. Killed effects are detached and
  * dropped, after which their handles read null, and ending the scene ends every live effect. A
  * final test checks which names make LoadModel replace the root.
  */
@@ -32,27 +33,33 @@
     ProbeEffect(const ProbeEffect& p)
         : TEffect(p.GetRoot()->Clone(nullptr)), onUpdate(p.onUpdate), journal_(p.journal_), name_(p.name_) {}
     bool Update() override {
-        journal_->lines.push_back("update " + name_);
+        Log("update", GetSerial());
         if (onUpdate) onUpdate(this);
         // Returning IsAlive lets a Kill inside onUpdate end the effect in this same update.
         return IsAlive();
     }
     void Start(int serial, const D3DXVECTOR3* position, const D3DXVECTOR3* direction, TFrame8* parent,
                TFieldScene* scene, const float colour[4]) override {
-        journal_->lines.push_back("start " + name_);
+        Log("start", serial);
         TEffect::Start(serial, position, direction, parent, scene, colour);
     }
     void Detach() override {
-        journal_->lines.push_back("detach " + name_);
+        Log("detach", GetSerial());
         TEffect::Detach();
     }
-    // Only logs the call; TEffect::SetScale is not called.
+    // Only logs the call; TEffect::SetScale is not called. The line has no serial, because the
+    // manager scales a clone before Start numbers it.
     void SetScale(const D3DXVECTOR3*) override { journal_->lines.push_back("scale " + name_); }
     TEffect* Clone() const override { return new ProbeEffect(*this); }
 
     std::function<void(ProbeEffect*)> onUpdate;
 
 private:
+    // Clones of one prototype share its name, so the serial tells their lines apart: "start a#0".
+    void Log(const std::string& call, int serial) {
+        journal_->lines.push_back(call + " " + name_ + "#" + std::to_string(serial));
+    }
+
     Journal* journal_;
     std::string name_;
 };
@@ -76,13 +83,18 @@
 TEST_F(EffectManagerTest, SpawnsNumberedClonesUnderTheParentAndSkipsUnitScales) {
     Probe(1, "a");
     TEffect* first = Spawn(1, D3DXVECTOR3(1, 2, 3));
+    ASSERT_NE(first, nullptr);
+    // Compared before the second spawn, so that a scale line cannot be credited to the wrong clone.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start a#0"}));
+    journal.lines.clear();
     // A z scale of 1.0001 is not unit, so this spawn calls SetScale, while the first spawn's unit
     // scale does not.
     TEffect* second = Spawn(1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1.0001f));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scale a", "start a#1"}));
     EXPECT_EQ(first->GetSerial(), 0);
     EXPECT_EQ(second->GetSerial(), 1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start a", "scale a", "start a"}));
+    EXPECT_NE(first->GetRoot().Get(), second->GetRoot().Get()) << "each clone has its own root";
     EXPECT_EQ(first->GetRoot()->GetParent(), root.Get());
     EXPECT_FALSE(first->GetRoot()->IsEnabled()) << "kept out of the parent's colour changes";
     D3DXVECTOR3 p;
@@ -98,50 +110,86 @@
 }
 
 TEST_F(EffectManagerTest, UpdatesInSpawnOrderIncludingEffectsSpawnedOnTheWay) {
-    ProbeEffect* a = Probe(1, "a");
-    Probe(2, "b");
-    Probe(3, "c");
-    // Only the clone with serial 0 spawns effect 3, so the spawned c, which runs no script, cannot
+    // The spawns run 3, 1, 2, so neither ascending nor descending ids give the spawn order.
+    ProbeEffect* a = Probe(3, "a");
+    Probe(1, "b");
+    Probe(2, "c");
+    // Only the clone with serial 0 spawns effect 2, so the spawned c, which runs no script, cannot
     // start a chain.
     a->onUpdate = [this](ProbeEffect* self) {
-        if (self->GetSerial() == 0) Spawn(3);
+        if (self->GetSerial() == 0) Spawn(2);
         self->Kill();
     };
+    Spawn(3);
     Spawn(1);
-    Spawn(2);
     journal.lines.clear();
     manager->Update();
     // c starts inside a's update and is updated after b in the same pass; a is detached straight
     // after its own update.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update a", "start c", "detach a", "update b", "update c"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"update a#0", "start c#2", "detach a#0", "update b#1", "update c#2"}));
     EXPECT_EQ(manager->GetLiveCount(), 2u);
     manager->Clear();
     manager->Update();
     EXPECT_EQ(manager->GetLiveCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, DropsOnlyTheKilledCloneOfAPrototype) {
+    ProbeEffect* a = Probe(1, "a");
+    // All three clones run this script, but only the middle one ends itself.
+    a->onUpdate = [](ProbeEffect* self) {
+        if (self->GetSerial() == 1) self->Kill();
+    };
+    TEffect* first = Spawn(1);
+    Spawn(1);
+    TEffect* last = Spawn(1);
+    journal.lines.clear();
+    manager->Update();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update a#0", "update a#1", "detach a#1", "update a#2"}));
+    ASSERT_EQ(manager->GetLiveCount(), 2u);
+    EXPECT_EQ(manager->GetLive().front().Get(), first);
+    EXPECT_EQ(manager->GetLive().back().Get(), last);
+    // The next tick reaches the two siblings and no longer the dropped clone.
+    journal.lines.clear();
+    manager->Update();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update a#0", "update a#2"}));
+    EXPECT_EQ(manager->GetLiveCount(), 2u);
 }
 
 TEST_F(EffectManagerTest, TheEndOfTheSceneEndsItsEffects) {
     Probe(1, "a");
     TEffect* effect = Spawn(1);
+    TEffect* sibling = Spawn(1);
     TEffectHandle<TEffect> handle(effect);
+    TEffectHandle<TEffect> siblingHandle(sibling);
     const TFrame8* effectRoot = effect->GetRoot().Get();
+    const TFrame8* siblingRoot = sibling->GetRoot().Get();
     // Dropping the scene must end its live effects and remove their frames while keeping the
     // prototypes.
     scene.reset();
     EXPECT_EQ(manager->GetLiveCount(), 0u);
     EXPECT_EQ(handle.Get(), nullptr);
-    for (const auto& child : root->GetChildren()) EXPECT_NE(child.Get(), effectRoot);
+    EXPECT_EQ(siblingHandle.Get(), nullptr);
+    for (const auto& child : root->GetChildren()) {
+        EXPECT_NE(child.Get(), effectRoot);
+        EXPECT_NE(child.Get(), siblingRoot);
+    }
     EXPECT_EQ(manager->GetPrototypeCount(), 1u);
 }
 
 TEST_F(EffectManagerTest, HandlesKnowWhenTheirEffectIsGone) {
     Probe(1, "a");
     TEffect* effect = Spawn(1);
+    TEffect* sibling = Spawn(1);
     TEffectHandle<TEffect> handle(effect);
+    TEffectHandle<TEffect> siblingHandle(sibling);
     EXPECT_EQ(handle.Get(), effect);
     effect->Kill();
+    // Kill does not destroy the effect; the manager drops it in its next update.
+    EXPECT_EQ(handle.Get(), effect);
     manager->Update();
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(siblingHandle.Get(), sibling) << "a clone of the same prototype lives on";
     EXPECT_EQ(TEffectHandle<TEffect>(nullptr).Get(), nullptr);
 }
 
